SelectClipRgn and ExtSelectClipRgn treat a handle that is not a live region as if it were null. With RGN_COPY, passing a deleted region therefore removes the clip and reports success, so later drawing spills over areas the caller wanted protected. Such a call should return ERROR and leave the clip in force. The same should hold when combining the clip with a region or a rectangle cannot be completed: today the result of the region operation is ignored and the old clip is already overwritten. A null region with RGN_COPY must still remove the clip.

ExtSelectClipRgn resolves its region through Lookup and then tests only the result, `!r`. Lookup gives null for a null handle and also for a non-null handle that is not a registered region, so the two cases become one. With RGN_COPY that branch resets `st.clip`, clears `hasClip` and returns ClipResult. A deleted region passed to SelectClipRgn is thus taken as a request to remove the clip. Gdi.h promises that a stale or foreign handle makes a call fail with the platform's failure value, which for this function is ERROR.

Take a 100 by 100 surface with no system clip and a clip covering x and y from 10 to 20. SelectClipRgn with a deleted region now drops the clip and returns SIMPLEREGION, and GetClipBox with zero origins then gives 0 to 100. With the handle checked against null first, the call returns ERROR and the box stays 10 to 20. A null region with RGN_COPY still reaches the branch that removes the clip, and a null region with any other mode still returns ERROR.

There is a second way to lose the clip on failure. The combining code calls WritableClip, passes the state's own region to pixman as the destination and ignores the `pixman_bool_t` that comes back. If an operation cannot get memory, the destination probably ends up empty, yet `hasClip` is set and a region type is returned as though the change had worked. The previous clip is gone by then, so the caller can neither notice the failure nor carry on with the old clip. combineClipRect, which serves IntersectClipRect and ExcludeClipRect, has the same shape.

I could keep writing in place and restore the old contents on failure, but restoring needs another region copy, which can fail for the same reason. Building the result in a fresh region from NewRegion and making it the clip only after every operation has succeeded avoids that. It also keeps saved states safe without consulting the use count: a saved state holds its own shared pointer to the old region, and that region is not written to. The cost is one new region object per change, where an unshared clip could be reused before. That seems small next to the copy of the current clip that is made anyway.

Installing a finished region means three steps: store the pointer, set `hasClip` and set `effectiveDirty`. Both combining functions need them, so they belong in one small helper, InstallClip, which then returns ClipResult. WritableClip keeps its role for OffsetClipRgn, which translates the clip. The overview comment near the top has to mention both ways of changing the clip.

CurrentClipOrSurface has to report failure too, because it copies the clip region. I don't want to rely on pixman carrying a failed input through to the result of a later subtraction, so the function returns a bool and the combining code stops when it is false. RGN_COPY is the exception: it does not use the current clip, so only the copy of the given region decides whether it succeeds. An unknown mode already returns ERROR without altering the contents of the clip; it now goes through the same exit, after `current` is released.

Successful calls must give what they give today. Exclusive or of [0,10) with [5,15) is still [0,5) and [10,15), since the two differences and the union are the same and only the destination changes. Excluding the left half of an unclipped 100 by 100 surface still leaves x from 50 to 100, because the combination starts from the surface bounds. SkinPaint.cpp uses RGN_DIFF and IntersectClipRect, and with live regions and enough memory both behave as before.

A test should set a clip, delete a region, pass its handle to SelectClipRgn and to ExtSelectClipRgn with RGN_DIFF, and expect ERROR with an unchanged GetClipBox each time. It should also check that a null region with RGN_COPY restores the whole surface. A SaveDC, a clip change and a RestoreDC should bring back the saved clip. The memory failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -14,7 +14,7 @@
 // registered on creation, and the entry points taking a handle resolve it through LookupDc, so an
 // unknown handle gives a failure value. Setters change the current state `st`; SaveDC copies it
 // onto a stack and RestoreDC moves a copy back, with object references kept in step by AddRefState
-// and ReleaseState. Clip changes go through WritableClip or reset the clip, and they set
+// and ReleaseState. Clip changes use WritableClip or InstallClip or reset the clip, and they set
 // `effectiveDirty`, after which Dc::Clip rebuilds the cached region that visibility tests and clip
 // results read.
 Bitmap* DefaultBitmap();
@@ -523,10 +523,22 @@
 int ClipResult(Dc* d) { return RegionType(d->Clip()); }
 
 // The current clip as a region: the clip region, or the whole surface without one.
-void CurrentClipOrSurface(Dc* d, pixman_region32_t* out)
-{
-    if (d->st.hasClip && d->st.clip) pixman_region32_copy(out, d->st.clip.get());
-    else SurfaceBounds(d, out);
+// False when the region cannot be copied.
+bool CurrentClipOrSurface(Dc* d, pixman_region32_t* out)
+{
+    if (d->st.hasClip && d->st.clip) return pixman_region32_copy(out, d->st.clip.get());
+    SurfaceBounds(d, out);
+    return true;
+}
+
+// Makes the finished region `next` the clip of the current state. Saved states that share the
+// former region keep it unchanged.
+int InstallClip(Dc* d, std::shared_ptr<pixman_region32_t> next)
+{
+    d->st.clip = std::move(next);
+    d->st.hasClip = true;
+    d->effectiveDirty = true;
+    return ClipResult(d);
 }
 } // namespace
 
@@ -536,6 +548,9 @@
 {
     DC_OR(ERROR)
     Region* r = Lookup<Region>(region, OBJ_REGION);
+    // Only a null handle asks for the clip to be removed. A handle that is not a region fails and
+    // leaves the clip in force.
+    if (region && !r) return ERROR;
     // Without a region only RGN_COPY has a meaning: it removes the clip, so drawing is again
     // limited by the surface and the system clip alone.
     if (!r) {
@@ -547,36 +562,34 @@
     }
     pixman_region32_t current;
     pixman_region32_init(&current);
-    // A separate copy is needed because WritableClip hands back the region about to be
-    // overwritten, and with no clip set that one is empty while the combination must start from
-    // the whole surface.
-    CurrentClipOrSurface(d, &current);
-    pixman_region32_t* clip = WritableClip(d);
+    // The result is built in a region of its own and installed only when it is complete, so a
+    // failure returns ERROR with the former clip still in force.
+    bool ok = CurrentClipOrSurface(d, &current);
+    auto next = NewRegion();
+    pixman_region32_t* clip = next.get();
     switch (mode) {
     // The region is used as it stands, in device pixels; the DC's origins are not applied to it,
     // and moving them later does not move the clip.
-    case RGN_COPY: pixman_region32_copy(clip, &r->rgn); break;
-    case RGN_AND: pixman_region32_intersect(clip, &current, &r->rgn); break;
-    case RGN_OR: pixman_region32_union(clip, &current, &r->rgn); break;
-    case RGN_DIFF: pixman_region32_subtract(clip, &current, &r->rgn); break;
+    case RGN_COPY: ok = pixman_region32_copy(clip, &r->rgn); break;
+    case RGN_AND: ok = ok && pixman_region32_intersect(clip, &current, &r->rgn); break;
+    case RGN_OR: ok = ok && pixman_region32_union(clip, &current, &r->rgn); break;
+    case RGN_DIFF: ok = ok && pixman_region32_subtract(clip, &current, &r->rgn); break;
     // Exclusive or is built from two differences and a union: [0,10) with [5,15) gives [0,5) and
     // [10,15).
     case RGN_XOR: {
         pixman_region32_t a, b;
         pixman_region32_init(&a);
         pixman_region32_init(&b);
-        pixman_region32_subtract(&a, &current, &r->rgn);
-        pixman_region32_subtract(&b, &r->rgn, &current);
-        pixman_region32_union(clip, &a, &b);
+        ok = ok && pixman_region32_subtract(&a, &current, &r->rgn) && pixman_region32_subtract(&b, &r->rgn, &current) &&
+             pixman_region32_union(clip, &a, &b);
         pixman_region32_fini(&a);
         pixman_region32_fini(&b);
         break;
     }
-    default: pixman_region32_fini(&current); return ERROR;
+    default: ok = false; break;
     }
     pixman_region32_fini(&current);
-    d->st.hasClip = true;
-    return ClipResult(d);
+    return ok ? InstallClip(d, std::move(next)) : ERROR;
 }
 
 // Returns 1 with a copy of the clip, 0 when none is set, which leaves `region` unchanged, and -1
@@ -600,15 +613,14 @@
     pixman_region32_t current, rect;
     pixman_region32_init(&current);
     pixman_region32_init(&rect);
-    CurrentClipOrSurface(d, &current);
     SetRect(&rect, d->DevX(left), d->DevY(top), d->DevX(right), d->DevY(bottom));
-    // `current` was copied before WritableClip is called, as in ExtSelectClipRgn. On a 100 by 100
-    // surface with no clip, excluding the left half therefore leaves x 50 to 100.
-    combine(WritableClip(d), &current, &rect);
+    // Built apart and installed when complete, as in ExtSelectClipRgn. On a 100 by 100 surface
+    // with no clip, excluding the left half leaves x 50 to 100.
+    auto next = NewRegion();
+    const bool ok = CurrentClipOrSurface(d, &current) && combine(next.get(), &current, &rect);
     pixman_region32_fini(&current);
     pixman_region32_fini(&rect);
-    d->st.hasClip = true;
-    return ClipResult(d);
+    return ok ? InstallClip(d, std::move(next)) : ERROR;
 }
 } // namespace
 
